The test for split sets with missing volumes stops at the refusal. It removes volumes, checks that extraction and listing name the first one missing, and ends there. Nothing shows that the same set reads once its volumes are back, so a reader that refuses a complete `.zip` set would pass. With two volumes gone, the second is never asked for by name. Extend the test so that volumes return one at a time, the next missing one is named each time, and the completed set extracts and lists in full. Cover more patterns of missing volumes too.

The test `ASetWithoutItsLastVolumesNamesTheFirstMissing` cuts one archive into volumes, deletes some of them with `fs::remove`, and then runs extraction and the listing once each. Both must exit 2 with an error that contains the expected message, and extraction must leave no files. After that the loop goes on to the next case. The set is never completed again, so the test says what a user sees when volumes are absent but not what happens after the user finds them.

That leaves a real hole. A refusal is only meaningful if the same volumes are accepted once they are all present. The case with twelve volumes uses the extension `.zip` and two-digit numbers, and the test only ever expects it to fail. If the reader named the right volume while one was absent but could not join a complete `.zip` set, this test would still pass.

The second hole is in the same case. Volumes 5 and 6 are both removed, but the only message checked is `backup.part05.zip is missing`. That is the correct first answer. The next question a user has is what the reader says after volume 5 is copied back. It should ask for `backup.part06.zip`, and the present lines never get that far.

The natural shape is to move the removed volumes aside instead of deleting them, and to bring them back in number order. Before each return, both ways of reading must refuse and name the volume that is about to come back. After the last return, both must succeed. Renaming keeps the original bytes, so what gets completed is exactly the set that was cut.

I considered calling `Cut` again to recreate the volumes. That would rewrite the whole set, including the volumes that never left, and it would hide any damage that a failed read might have done to them. Moving the absent volumes out and back leaves the others alone through every refused read, so the final success also says something about those refusals.

For twelve volumes the old flow is short: volumes 5 and 6 go, the error must name `backup.part05.zip`, and the case is done. In the new flow the first round expects the same error. Volume 5 then returns and the second round expects `backup.part06.zip is missing`. Volume 6 returns, and extraction and listing must exit 0 with all the contents. For three volumes without the last, there is one refusal naming `backup.part3.rar`, followed by the successful read.

The case table changes with this. It now holds numbers in `removed` and one literal message. I want one expected name for each removed volume, so `removed` becomes a list of literal file names in number order, and the message is built by adding " is missing". The literals still pin the number width and the extension independently of `Numbered`. They also serve for the renames, and `fs::rename` throws if a name in the table does not match a volume that was written.

Two cases are not enough patterns for this loop. I add the second of three, where a single gap lies between the volumes present. I add the last two of four, where the first return still leaves the set without its end. I also add two separate gaps in seven, volumes 2 and 6, where the reader has to pass over the volumes between the gaps before it can name the second one. All of these follow from the rule that the first missing volume is the one named.

I leave out a one-digit set that runs past nine volumes. Whether `part10` continues such a set is a question about the numbering rules, and these checks do not settle it. I would have to confirm the intended behaviour first, and a guess does not belong in a test that has to pass with the program as it stands.

The successful read needs the same checks that the test with older volumes already makes: exit code 0, equal files, the entry count, each name in the listing, and the comment when there is one. Copying that block would leave two versions to keep in step, so it becomes a helper, `ExpectReads`, taking the first volume, the expected files, a new output folder and an optional comment. The refusal checks go into `ExpectMissing`, which keeps the loop in the second test readable.

Sharing the helper also sharpens the first test. Where an older set of a wider numbering lies beside the newer one, the older set is only extracted today. Through `ExpectReads` it is listed as well, so its two files and their folder must appear as `3 entries`. The checks on the newer set keep their meaning: the same listing text is searched, because the expected names already carry the `src/` prefix when they reach the helper.

The entry count affects the archive in the second test. Today that archive holds one file, `a.bin`, and no folder, so the helper's count of files plus one folder would be wrong for it. I give it two files below `src`, the same layout as in the first test. The count is then 3 there too, and I avoid relying on how the listing words a single entry. The 40000 random bytes stay, so the volumes remain of a useful size.

Each run needs its own output folder. The refusals check that extraction leaves no file, and the final read compares the whole folder with the expected files, so reusing a folder could mix the results of different steps. It could also bring in whatever the program does about existing files. The folder name therefore contains the case index and the round, and the complete read gets a folder of its own.

Failure output matters more now that one case has several steps. `SCOPED_TRACE` with the name of the awaited volume shows which round failed, in addition to the case description. When extracted files differ, the message gives names and sizes for both what came out and what was expected. The comments at the top of the file and above the second test need to mention the return of the volumes, since the tests now cover more than the refusal.

@@ -1,6 +1,7 @@
 // Reading a split set back: the reader takes the volumes of the set and
 // nothing else, whatever older volumes of the same name lie beside it,
-// and a set whose volumes are not all there names the first one missing.
+// and a set whose volumes are not all there names the first one missing,
+// until the last of them is back and the set reads whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,37 @@
   Files out;
   for (auto& [name, data] : files) out[folder + "/" + name] = data;
   return out;
+}
+
+// Both ways of reading the set that starts at `first` succeed: x writes
+// `files` (all of them below one folder) into the new folder `out`, and
+// the listing names them, with the archive's comment if it has one.
+void ExpectReads(const fs::path& first, const Files& files, const fs::path& out,
+                 const std::string& comment = {}) {
+  const Extracted x = Extract(first, out);
+  EXPECT_EQ(x.run.exitCode, 0) << x.run.err;
+  EXPECT_TRUE(x.files == files) << "got " << Describe(x.files) << "\nexpected " << Describe(files);
+  const ProcessResult list = RunWinrar({first.string()});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  // The set's own entries and their folder.
+  EXPECT_NE(list.out.find(std::to_string(files.size() + 1) + " entries"), std::string::npos) << list.out;
+  for (auto& [name, data] : files) EXPECT_NE(list.out.find(" " + name + "\n"), std::string::npos) << name;
+  if (!comment.empty()) {
+    EXPECT_NE(list.out.find("Comment: " + comment), std::string::npos) << list.out;
+  }
+}
+
+// Both ways of reading the set that starts at `first` exit 2 and say that
+// `volume` is missing; x leaves no file in `out`.
+void ExpectMissing(const fs::path& first, const std::string& volume, const fs::path& out) {
+  const std::string message = volume + " is missing";
+  const Extracted x = Extract(first, out);
+  EXPECT_EQ(x.run.exitCode, 2);
+  EXPECT_NE(x.run.err.find(message), std::string::npos) << x.run.err;
+  EXPECT_TRUE(x.files.empty()) << Describe(x.files);
+  const ProcessResult list = RunWinrar({first.string()});
+  EXPECT_EQ(list.exitCode, 2);
+  EXPECT_NE(list.err.find(message), std::string::npos) << list.err;
 }
 
 }  // namespace
@@ -147,56 +179,53 @@
     ASSERT_GE(ends.size(), 2u);
     Cut(bytes, ends, dest, "set", c.width);
 
-    const Extracted x = Extract(dest / Numbered("set", 1, c.width, ".rar"), t / ("out" + std::to_string(n)));
-    EXPECT_EQ(x.run.exitCode, 0) << x.run.err;
-    EXPECT_TRUE(x.files == Prefixed(c.files, "src")) << Describe(x.files);
-    const ProcessResult list = RunWinrar({(dest / Numbered("set", 1, c.width, ".rar")).string()});
-    EXPECT_EQ(list.exitCode, 0) << list.err;
-    // The set's own entries (and its folder), with its comment.
-    EXPECT_NE(list.out.find(std::to_string(c.files.size() + 1) + " entries"), std::string::npos) << list.out;
-    for (auto& [name, data] : c.files) EXPECT_NE(list.out.find(" src/" + name + "\n"), std::string::npos) << name;
-    if (!c.comment.empty()) {
-      EXPECT_NE(list.out.find("Comment: " + c.comment), std::string::npos) << list.out;
-    }
+    ExpectReads(dest / Numbered("set", 1, c.width, ".rar"), Prefixed(c.files, "src"),
+                t / ("out" + std::to_string(n)), c.comment);
     if (c.olderWidth > c.width) {
       // The older set kept its own volumes of its own width.
-      const Extracted o = Extract(dest / Numbered("set", 1, c.olderWidth, ".rar"), t / ("older" + std::to_string(n)));
-      EXPECT_EQ(o.run.exitCode, 0) << o.run.err;
-      EXPECT_TRUE(o.files == Prefixed(older, "src")) << Describe(o.files);
+      ExpectReads(dest / Numbered("set", 1, c.olderWidth, ".rar"), Prefixed(older, "src"),
+                  t / ("older" + std::to_string(n)));
     }
   }
 }
 
 // Volumes present that end no archive: x and the listing exit 2 and name
 // the first volume missing, numbered as wide as the set, with the set's
-// own extension.
+// own extension. As the volumes come back one by one the next one missing
+// is named, and with the last of them back the set reads whole.
 TEST(WinrarVolumes, ASetWithoutItsLastVolumesNamesTheFirstMissing) {
   TempDir t;
-  const std::string bytes = Archive(t.path(), {{"a.bin", RandomBytes(40000, 4)}});
+  const Files files = Prefixed({{"a.bin", RandomBytes(40000, 4)}, {"b.txt", "whole again"}}, "src");
+  const std::string bytes = Archive(t.path(), files);
   struct Case {
     const char* what;
     size_t count, width;
     std::string ext;
-    std::vector<size_t> removed;
-    std::string message;
+    std::vector<std::string> removed;  // in the order of their numbers
   };
   const std::vector<Case> cases = {
-      {"the last of three", 3, 1, ".rar", {3}, "backup.part3.rar is missing"},
-      {"two in the middle of twelve", 12, 2, ".zip", {5, 6}, "backup.part05.zip is missing"},
+      {"the last of three", 3, 1, ".rar", {"backup.part3.rar"}},
+      {"the second of three", 3, 1, ".rar", {"backup.part2.rar"}},
+      {"the last two of four", 4, 1, ".rar", {"backup.part3.rar", "backup.part4.rar"}},
+      {"two apart in seven", 7, 1, ".rar", {"backup.part2.rar", "backup.part6.rar"}},
+      {"two in the middle of twelve", 12, 2, ".zip", {"backup.part05.zip", "backup.part06.zip"}},
   };
   for (size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
     SCOPED_TRACE(c.what);
     const fs::path dest = t / ("dest" + std::to_string(n));
     Cut(bytes, Even(bytes.size(), c.count), dest, "backup", c.width, c.ext);
-    for (size_t k : c.removed) fs::remove(dest / Numbered("backup", k, c.width, c.ext));
+    // Moved aside, not deleted: the same volumes come back below.
+    const fs::path away = t / ("away" + std::to_string(n));
+    fs::create_directories(away);
+    for (auto& name : c.removed) fs::rename(dest / name, away / name);
     const fs::path first = dest / Numbered("backup", 1, c.width, c.ext);
-    const Extracted x = Extract(first, t / ("out" + std::to_string(n)));
-    EXPECT_EQ(x.run.exitCode, 2);
-    EXPECT_NE(x.run.err.find(c.message), std::string::npos) << x.run.err;
-    EXPECT_TRUE(x.files.empty());
-    const ProcessResult list = RunWinrar({first.string()});
-    EXPECT_EQ(list.exitCode, 2);
-    EXPECT_NE(list.err.find(c.message), std::string::npos) << list.err;
-  }
-}
+    for (size_t i = 0; i < c.removed.size(); ++i) {
+      const std::string& name = c.removed[i];
+      SCOPED_TRACE(name);
+      ExpectMissing(first, name, t / ("out" + std::to_string(n) + "_" + std::to_string(i)));
+      fs::rename(away / name, dest / name);
+    }
+    ExpectReads(first, files, t / ("whole" + std::to_string(n)));
+  }
+}
